The test helper addIntradaySecurity only works while the new security gets a file number up to 255. From 256 up, the security is listed in XMASTER, which the helper never touches, so it silently stays daily and tests of large folders would run on the wrong kind of data. It should produce an intraday security in XMASTER as well. If an index file cannot be opened or written, or has no record for the security, the helper should throw an error naming that file instead of carrying on. Securities in MASTER and EMASTER must come out as they do today.

addIntradaySecurity builds on a daily security. It opens the new security with a MetaStockReader, takes the file number out of the data file's name, and calls patchIndexRecord twice, once for MASTER and once for EMASTER. The two calls set the periodicity byte to 'I' in both files and the field bitset to 0xBF in EMASTER. After that a MetaStockWriter reopens the folder to take the bars.

The writer's stated rules put only the first 255 file numbers in MASTER and EMASTER. Further securities go to XMASTER, starting with F256 and the .MWD extension. The helper has no branch for that. It parses 256 correctly from "F256.MWD", but then looks for it in two files that cannot hold it.

patchIndexRecord hides the mistake. It compares quint8(data[at + numberAt]) with fileNumber, and an eight-bit value never equals 256, so every record is skipped. The function then writes the unchanged bytes back and returns normally. It is equally quiet when the file cannot be opened, because it simply returns. In both cases the test goes on with a security that is still daily, and any later failure points at the code under test rather than at the setup.

Take a folder that already holds 255 securities and add an intraday one with bars at 93000 and 93500 on 20240102. Today the number is 256, no record matches, and the index still describes a daily security. The writer keeps one record per date for such a security, so the second bar probably replaces the first. With the change, the XMASTER record whose two-byte file number is 256 gets periodicity 'I' and the intraday bitset, so the two bars have different keys and both should stay.

For a security in F12.DAT the result should be the same as now. The number is 12, and the records in MASTER and EMASTER are found through the single byte at offsets 0 and 2. Offset 33 in MASTER and offset 60 in EMASTER become 'I', and offset 7 in EMASTER becomes 0xBF. Those are the offsets the present calls spell out as literals, and IndexLayout.h declares each of them under a name.

I could add a third patchIndexRecord call with the literals 150, 65, 62 and 70, but that does not work by itself. The file number in XMASTER is a u16, so comparing one byte would confuse 257 with 1 and would never match 256. The function has to know how wide the number is. Once it needs that, a small description of each index file is clearer than yet another positional argument. I therefore want one IndexFile value each for MASTER, EMASTER and XMASTER, filled from the layout constants, and one function that makes a record intraday according to such a value.

The width must stay one byte for MASTER. Its file type, a u16 with the value 101, starts at offset 1, right after the file number, so reading two bytes there would give a wrong number for every record. For EMASTER I also keep the one-byte read, because that is what works today and the layout does not say what the following byte holds. MASTER has no bitset at all, and a bitset offset of -1 expresses that.

The bitset itself is better composed from the FieldBit values than written as 0xBF. Date, time, open, high, low, close and volume give 0x01, 0x80, 0x20, 0x02, 0x04, 0x08 and 0x10, which add up to exactly 0xBF. That is still 7 fields, the same number as a new daily security has, with time in place of open interest. So no field count has to change in MASTER or EMASTER, and XmasterRecord declares no field count to begin with.

To choose between the files I prefer CurrentSecurity() over parsing the file name. The SecurityEntry it returns already carries fileNumber and inXmaster, so the helper neither repeats the 255 limit nor depends on the position of the dot. It returns a reference into the reader's folder index, so both values have to be copied before CloseDirectory. The index files must still be changed before the writer opens the folder, since the writer works from the index it loads at that point.

Failures should throw, because the reader and writer that this helper calls already report theirs by throwing StoreError. A std::runtime_error with the file's path and the reason is enough here, since a test has no reason to catch it and only needs to stop with a useful message. I want it in three places: when the file does not open, when no record has the wanted number, and when seeking, writing or flushing fails. The flush matters because QFile buffers its output, so a write can look complete before the data reaches the disk.

There is a smaller trap in the open mode. QIODevice::ReadWrite creates a file that does not exist, so a missing index would today become an empty file in the folder, and nothing would report it. Adding QIODevice::ExistingOnly turns that into an open error and leaves the folder as it was. The callers I know of, such as the conversion, chart window and viewer tests, add intraday securities like "ES" and "FIB30" to folders that addSecurity has just prepared, so both index files should exist there and these tests should not notice the stricter behaviour.

A test worth having fills a folder with 255 daily securities, adds an intraday one with two bars on the same day, and checks that storedRecords returns two lines with different times. It should also check that the reader reports periodicity 4 for the new security, and that the other securities remain daily. A second case at file number 257 would pin the two-byte comparison, since its low byte equals that of F1. What remains to be checked is that the reader takes the field layout of an XMASTER security from the bitset at offset 70, which is probably so because the layout names no other source for it.

@@ -4,15 +4,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 #include "common/LocaleDates.h"
+#include "store/FolderIndex.h"
+#include "store/IndexLayout.h"
 #include "store/MetaStockReader.h"
 #include "store/MetaStockWriter.h"
 
 // Builds, alters and reads back MetaStock folders on disk, so that tests can set up securities and
 // compare what is stored. Daily data goes through the writer alone. An intraday security is
-// created as an empty daily one, has its MASTER and EMASTER records patched, and is then reopened
-// to take its bars. The read-back helpers return text lines or raw bytes, which compare with plain
-// equality.
+// created as an empty daily one, has its index records patched (in MASTER and EMASTER, or in
+// XMASTER from file number 256 up), and is then reopened to take its bars; an index record that
+// can't be patched is an error. The read-back helpers return text lines or raw bytes, which
+// compare with plain equality.
 void addSecurity(const QString& dir, const QString& symbol,
                  const QList<FakeQuoteService::DailyRow>& rows, qint32 createdFirst)
 {
@@ -32,27 +37,63 @@
 
 namespace {
 
-// Sets bytes of the index record whose file-number byte (at `numberAt`) is `fileNumber`.
-void patchIndexRecord(const QString& path, int recordSize, int numberAt, int fileNumber,
-                      const QList<QPair<int, char>>& bytes)
+// Where the records of an index file keep what makes a security intraday.
+struct IndexFile
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
-        return;
+    const char* name;
+    qsizetype recordSize;
+    qsizetype fileNumber;
+    bool wideNumber; // the file number is a little-endian u16, not one byte
+    qsizetype periodicity;
+    qsizetype bitset; // -1: the file has none
+};
+constexpr IndexFile MasterIndex{"MASTER", ms::MasterRecord::Size, ms::MasterRecord::FileNumber,
+                                false,    ms::MasterRecord::Periodicity, -1};
+constexpr IndexFile EmasterIndex{"EMASTER", ms::EmasterRecord::Size, ms::EmasterRecord::FileNumber,
+                                 false,     ms::EmasterRecord::Periodicity,
+                                 ms::EmasterRecord::Bitset};
+constexpr IndexFile XmasterIndex{"XMASTER", ms::XmasterRecord::Size, ms::XmasterRecord::FileNumber,
+                                 true,      ms::XmasterRecord::Periodicity,
+                                 ms::XmasterRecord::Bitset};
+
+// A new security has 7 fields; as intraday they are date, time, open, high, low, close, volume.
+constexpr char IntradayBitset =
+    char(ms::FieldDate | ms::FieldTime | ms::FieldOpen | ms::FieldHigh | ms::FieldLow
+         | ms::FieldClose | ms::FieldVolume);
+
+// Makes the record of `fileNumber` in an index file of `dir` intraday; throws when it can't.
+void makeIntraday(const QString& dir, const IndexFile& index, int fileNumber)
+{
+    QFile f(QDir(dir).filePath(QString::fromLatin1(index.name)));
+    const auto fail = [&f](const QString& what) {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(f.fileName(), what).toStdString());
+    };
+    // ReadWrite alone would create a missing index.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        fail(f.errorString());
+    bool patched = false;
     // The whole index is changed in memory and written back at the same length, so no record
     // moves.
     QByteArray data = f.readAll();
     // Starts one record in, which leaves the first record of the index alone; a trailing piece
     // shorter than a record is not touched.
-    for (qsizetype at = recordSize; at + recordSize <= data.size(); at += recordSize) {
-        if (quint8(data[at + numberAt]) != fileNumber)
+    for (qsizetype at = index.recordSize; at + index.recordSize <= data.size();
+         at += index.recordSize) {
+        int number = quint8(data[at + index.fileNumber]);
+        if (index.wideNumber)
+            number |= quint8(data[at + index.fileNumber + 1]) << 8;
+        if (number != fileNumber)
             continue;
-        for (const auto& [offset, value] : bytes)
-            data[at + offset] = value;
+        data[at + index.periodicity] = 'I';
+        if (index.bitset >= 0)
+            data[at + index.bitset] = IntradayBitset;
+        patched = true;
     }
+    if (!patched)
+        fail(QStringLiteral("no record for file number %1").arg(fileNumber));
     // readAll() left the position at the end, so without the seek the data would be appended.
-    f.seek(0);
-    f.write(data);
+    if (!f.seek(0) || f.write(data) != data.size() || !f.flush())
+        fail(f.errorString());
 }
 
 } // namespace
@@ -63,16 +104,17 @@
     ms::MetaStockReader r;
     r.OpenDirectory(dir.toStdString());
     r.OpenSecurityBySymbol(symbol.toStdString());
-    const QString file = QString::fromStdString(r.SecurityFileName());
-    // The number is what stands between the first letter and the dot: for "F12.DAT" the dot is at
-    // 3, so mid(1, 2) gives 12.
+    // Copied, as the entry belongs to the folder that is closed next.
+    const int number = r.CurrentSecurity().fileNumber;
+    const bool inXmaster = r.CurrentSecurity().inXmaster;
     r.CloseDirectory();
-    // A new security has 7 fields; as intraday they are date, time, open, high, low, close, volume.
-    const int number = file.mid(1, file.indexOf(u'.') - 1).toInt();
-    // Both indexes must be patched before the writer opens the folder again below.
-    patchIndexRecord(QDir(dir).filePath(QStringLiteral("MASTER")), 53, 0, number, {{33, 'I'}});
-    patchIndexRecord(QDir(dir).filePath(QStringLiteral("EMASTER")), 192, 2, number,
-                     {{60, 'I'}, {7, char(0xBF)}});
+    // The indexes must be patched before the writer opens the folder again below.
+    if (inXmaster) {
+        makeIntraday(dir, XmasterIndex, number);
+    } else {
+        makeIntraday(dir, MasterIndex, number);
+        makeIntraday(dir, EmasterIndex, number);
+    }
     ms::MetaStockWriter w;
     w.OpenFolder(dir.toStdString());
     w.OpenSecurityBySymbol(symbol.toStdString());
